The share API tests cover the progress message and the invitation code, but not the device record in share-device.json. A fault in readShareDevice or writeShareStartup could lose the identity of an enrolled computer, and these tests would still pass. Please cover reading a complete record, and getting the empty record when the file is missing, cut short, not an object or holds a hostname of the wrong type. Also cover switching startup off and on without losing the other members, and creating the record, private to its owner on POSIX, when none exists. Temporary folders should be cleaned up even when a test stops early.

The opening comment of the test file states its scope: how a running connect attempt's message is refreshed from a progress file, and which strings pass as an invitation code. The header share/share_api.h also declares readShareDevice and writeShareStartup, and neither belongs to that scope. These two functions handle the file that ties the computer to its enrollment, so a mistake in them costs more than a stale progress message.

The contract is clear enough to test directly. readShareDevice returns the record from share-device.json, and a missing, unreadable or undecodable file gives the empty record. writeShareStartup sets startup in that file, counts an unreadable file as the empty record, and writes the record back whole with mode 0600. The important word is "whole": a version that wrote only the startup member would still report success, and the device id, hostname and gateway would be gone.

Both functions take a data directory and open the file themselves, as withConnectProgress does. The new cases therefore need real files in a temporary folder. The progress test already builds such a folder from fs::temp_directory_path() and random bytes, and removes it with fs::remove_all in its last two statements. Copying that into three more tests would repeat the setup, and it has a weakness: the removal runs only if control reaches the end of the test body.

In the progress test that weakness hardly matters, because the checks just before the removal are EXPECT_EQ, which carry on after a failure. The write tests are different. Once writeShareStartup fails, reading the record back tells nothing more, so ASSERT_TRUE is the right check there, and it returns from the body at once. I therefore move the folder into a small TempDir struct whose destructor removes it. The struct keeps the same name prefix and the same error_code overload, so a failed removal still cannot throw. The progress test uses it too and keeps its local name dir, so its loop needs no change.

A gtest fixture class would also give setup and teardown. However, the progress test is a plain TEST in the ShareStatus suite, and gtest does not allow TEST and TEST_F in one suite. I would have to rename that test or convert the invitation-code test, which needs no folder. A local object avoids both.

For reading, a table suits the contract, since each input has one expected record. The complete file holds device id 0123456789abcdef01234567, hostname host-a, gateway gateway-a and startup true, and all four must come back. The same text without its closing brace still shows every member to a human reader, but it is not a JSON document, so the result must be the empty record with startup false. That case catches a reader that keeps whatever it managed to parse before the error.

The other refused inputs are an array and an object whose only member is a hostname with the number 5. I keep the wrong-type case to that single member on purpose, so it checks that a number never turns into a hostname and nothing beyond that. The table also has a case with no file at all. The loop removes the file before each case, because otherwise the missing-file case would read the complete record left by the case before it.

For writing, I start from the complete record with startup true and set the switch to false, then true, then true again. After the first call the expected record is the same id, host-a, gateway-a and startup false; after the second, startup is true again and the other three values are unchanged. The third call asks for the value already stored, which must be as harmless as a real change. Today a version that dropped the hostname during any of these calls would pass every check here, whereas with these cases the comparison of hostname fails and prints whether the switch was being turned on or off.

The second write test begins with an empty folder. Setting startup to true must succeed and leave a record whose three text members are empty and whose startup is true. This is also the right place to check the file mode, because the function creates the file itself. In the other write test the file comes from the spit helper with default permissions, and whether the function tightens the mode of an existing file still has to be checked, so I make no claim about it there. The mode check is limited to builds other than Windows, since std::filesystem does not report owner-only permissions there in POSIX terms.

ShareDeviceInfo declares no equality operator, and adding one would mean changing a header for the sake of tests. A helper, expectDevice, compares the four members one by one and adds the case name to each message, so a failure shows which member went wrong. I compare through readShareDevice instead of matching the written bytes, because the spacing of the JSON is not part of what the header promises. The reader itself is checked separately against a literal file, so a writer and a reader that agreed on a wrong member name would not slip through.

Two smaller things follow. The test now uses ShareDeviceInfo and kShareDeviceFile by name, so it includes share/enrollment.h, where both are declared, instead of relying on share_api.h to bring them in. The opening comment also has to change, because it speaks of both tests walking a table in one loop, and that no longer holds with three more tests, two of which have no table.

@@ -1,8 +1,9 @@
 /*
- * Checks how a running connect attempt's message is refreshed from a progress file, and which
- * strings pass as an invitation code. The progress cases write real files into a temporary folder,
- * because withConnectProgress is given a folder and reads the file itself. The code cases are
- * plain calls. Both tests walk a table in one loop and print the case's name or input on failure.
+ * Checks how a running connect attempt's message is refreshed from a progress file, how the device
+ * record is read and its startup switch rewritten, and which strings pass as an invitation code.
+ * The progress and device cases use real files in a temporary folder, because the functions are
+ * given a folder and open the file themselves. The code cases are plain calls. Tests with a table
+ * walk it in one loop and print the case's name or input on failure.
  */
 #include "share/share_api.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/codec.h"
 #include "base/crypto.h"
+#include "share/enrollment.h"
 
 namespace korvo {
 namespace {
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A new folder for one test, removed with its files when the test ends, also by a failed ASSERT.
+struct TempDir {
+  const fs::path path = fs::temp_directory_path() / ("korvo-share-api-" + hexEncode(randomBytes(6)));
+  TempDir() { fs::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A device record, and the same record as the text of share-device.json.
+const ShareDeviceInfo kDevice{"0123456789abcdef01234567", "host-a", "gateway-a", true};
+const std::string kDeviceText =
+    R"({"deviceId":"0123456789abcdef01234567","hostname":"host-a","gateway":"gateway-a","startup":true})";
+
+void expectDevice(const ShareDeviceInfo& got, const ShareDeviceInfo& want, const char* what) {
+  EXPECT_EQ(got.deviceId, want.deviceId) << what;
+  EXPECT_EQ(got.hostname, want.hostname) << what;
+  EXPECT_EQ(got.gateway, want.gateway) << what;
+  EXPECT_EQ(got.startup, want.startup) << what;
+}
 
 // A progress message of exactly `size` bytes of file.
 std::string progressFile(size_t size) {
@@ -34,8 +59,8 @@
 }
 
 TEST(ShareStatus, ProgressFileReplacesTheMessageOnlyWhileRunningAndUsable) {
-  const fs::path dir = fs::temp_directory_path() / ("korvo-share-api-" + hexEncode(randomBytes(6)));
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   const ShareOnboardingState running{true, "opening", "starting", ""};
   struct Case {
     const char* what;
@@ -68,8 +93,6 @@
     EXPECT_EQ(got.stage, "opening") << c.what;
     EXPECT_EQ(got.running, c.running) << c.what;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(ShareStatus, InvitationCodeFormat) {
@@ -97,5 +120,53 @@
   for (const Case& c : cases) EXPECT_EQ(isShareInviteCode(c.code), c.valid) << c.code;
 }
 
+TEST(ShareDevice, RecordIsReadWholeOrEmpty) {
+  const TempDir temp;
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    ShareDeviceInfo want;
+  };
+  const Case cases[] = {
+      {"complete", kDeviceText, kDevice},
+      {"no file", std::nullopt, ShareDeviceInfo{}},
+      {"no closing brace", kDeviceText.substr(0, kDeviceText.size() - 1), ShareDeviceInfo{}},
+      {"not an object", std::string("[]"), ShareDeviceInfo{}},
+      {"wrong type", std::string(R"({"hostname":5})"), ShareDeviceInfo{}},
+  };
+  for (const Case& c : cases) {
+    // Without this, "no file" would read the complete record.
+    fs::remove(temp.path / kShareDeviceFile);
+    if (c.file) spit(temp.path / kShareDeviceFile, *c.file);
+    expectDevice(readShareDevice(temp.path.string()), c.want, c.what);
+  }
+}
+
+TEST(ShareDevice, StartupSwitchKeepsTheRestOfTheRecord) {
+  const TempDir temp;
+  spit(temp.path / kShareDeviceFile, kDeviceText);
+  ShareDeviceInfo want = kDevice;
+  // The last call asks for the value already stored.
+  for (const bool enabled : {false, true, true}) {
+    const Error err = writeShareStartup(temp.path.string(), enabled);
+    ASSERT_TRUE(err.ok()) << err.message();
+    want.startup = enabled;
+    expectDevice(readShareDevice(temp.path.string()), want, enabled ? "switched on" : "switched off");
+  }
+}
+
+TEST(ShareDevice, StartupSwitchCreatesAMissingRecord) {
+  const TempDir temp;
+  const Error err = writeShareStartup(temp.path.string(), true);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ShareDeviceInfo want;
+  want.startup = true;
+  expectDevice(readShareDevice(temp.path.string()), want, "created");
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(temp.path / kShareDeviceFile).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
 }  // namespace
 }  // namespace korvo
